GroupFile::Create can settle on a name that another generation publishes while Create is still checking it. The new group would then overwrite that finished remittance file, or fail on its leftover journal. Such a name should be passed over and another one drawn, leaving no temporary file behind.

Create looks for a final file and a journal under the drawn name, and only then opens the temporary file with kCreateNew. That open protects against a generation that still has its temporary file, because it gives kErrorFileExists and the loop draws again. It does not protect against one that renames its temporary file between the two steps: the temporary name is free again, the open succeeds, and the earlier look at the final name is out of date.

Take the name AB12CD34, drawn by two processes. Ours finds no AB12CD34.E19, then the other one publishes its file and drops its journal. Under the present lines our open of AB12CD34.E19.tmp returns 0 and Create carries on with that name. Publishing later goes through ReplaceFile, which replaces whatever has the final name, so the other group's finished file is lost. If the other journal is still there, journal_.Open fails on it and Create takes its failure branch, although another name would do. Under the new lines the second look finds AB12CD34.E19 or its journal, the temporary file is removed and closed, and the loop draws again.

The second look is reliable because of when it happens. A final file normally comes from renaming the temporary file of the same name, and from the open onwards we hold that one with no sharing. I keep the first look as well: without it, every taken name would briefly get an empty temporary file beside a finished file or a journal that belongs to someone else, and a crash at that moment would leave a misleading pair for recovery. Both looks call HostPath afresh, since it matches existing names whatever their case and the directory may have changed in between.

On the retry path I remove the temporary file before closing it, so it stays held until it is gone. The race itself is hard to reproduce in a test, because draw runs before both looks. A test can still pin down that a name with an existing final file or journal is passed over, that the existing file keeps its bytes, and that no temporary file remains under that name.

@@ -21,6 +21,12 @@
 bool Exists(const std::string& host_path) {
   fs::DirEntry entry;
   return fs::StatEntry(host_path, &entry);
+}
+
+// Whether a finished file or a journal has the name now. Takes program
+// paths: each look finds anew what exists, whatever its case.
+bool NameTaken(const std::string& final_path, const std::string& journal_path) {
+  return Exists(fs::HostPath(final_path)) || Exists(fs::HostPath(journal_path));
 }
 
 }  // namespace
@@ -57,11 +63,19 @@
     const std::string temporary_path = final_path + std::string(kTemporarySuffix);
     const std::string journal_path = final_path + std::string(kJournalSuffix);
     const std::string temporary_host = fs::HostPath(temporary_path);
-    if (Exists(fs::HostPath(final_path)) || Exists(fs::HostPath(journal_path))) continue;
+    if (NameTaken(final_path, journal_path)) continue;
     // Created and held in one step; a name taken meanwhile is drawn again.
     const int error = file_.Open(temporary_host, fs::File::kCreateNew, true);
     if (error == fs::kErrorFileExists) continue;
     if (error != 0) return false;
+    // Another generation may have published its file under this name since
+    // the look above, which freed the temporary name. With the temporary
+    // file held here none can any more, so this second look is final.
+    if (NameTaken(final_path, journal_path)) {
+      fs::RemoveFile(temporary_host);
+      file_.Close();
+      continue;
+    }
     if (journal_.Open(fs::HostPath(journal_path), fs::File::kCreateNew, false) != 0) {
       const fs::FileError failure = fs::LastFileError();
       fs::RemoveFile(temporary_host);
